The benchmark can save its medians with `--csv`, but it cannot read such a file back. To see whether our Scale got faster or slower since an earlier run, one has to line up two files by hand. Please let `--baseline FILE` take a file that `--csv` wrote earlier, show under each row every contender's median relative to its earlier one, and close with an average per contender. The same file may be given to both options. A baseline that cannot be opened or understood should stop the program before any timing. Without the option, the printed table and the saved file stay as they are.

The program writes one CSV line per row and contender that applies to it, consisting of the row name, the description of the work, the contender's name and the median with three decimals. That is enough to recognise the same measurement later, yet the only use of the file name in `options.csv` is to open it for writing. The numbers that a later comparison needs are therefore saved, and the comparison itself is left to the reader.

The printed ratios do not fill this gap. `peerRatio` and `copyRatio` divide our median by another median of the same run, so they say how we stand against the fastest peer and the copy floor today. If our Scale loses ten percent while still beating every peer, the table shows a slightly larger ratio with nothing beside it to say what it was before.

I want the comparison to cover all contenders and not just ours. The peers and the two floors are the control group: if ours takes 1.10 of its earlier time and the copy floor also takes 1.10, the machine is probably slower and our code is not to blame. If ours shows 1.10 and the others stay near 1.00, the cause is probably in our code. Printing only our own ratio would throw that evidence away, even though the file already holds it.

The earlier medians go into a map whose key is everything before the last comma of a CSV line. The work description is part of that key on purpose. If somebody later changes the shape of W4 and keeps its name, the old median belongs to different work, and dividing by it would give a plausible but meaningless number. With the full key the lookup finds nothing and the cell shows a dash.

Writing and looking up must agree on the key to the character, so I build it in one function, `CsvKey`, and use it for both. The CSV line then becomes the key, a comma and the median, which gives the same text as the present format string with its four fields. The header line becomes a shared constant for the same reason, because the reader checks it before it trusts the rest. Files written so far remain valid baselines.

Splitting at the last comma, instead of counting fields from the left, has a small advantage. The names come from `Name()`, which returns an arbitrary string. A comma in such a name would shift the fields of a left-to-right split, while the median is the last field in any case. Two contenders with the same name would share a key, and the later line would win, but the names are probably distinct, since the CSV file already relies on them to tell its lines apart.

As an example, take a baseline line for W1 and one contender that ends in 12.500, and a present median of 10 ms. Today the table prints 10.0 and the CSV file receives 10.000, with no mention of the earlier value. With the baseline, the table still prints 10.0, and the line below it prints 0.80 in the same column. The direction matches `peerRatio`, where a value below 1 also means that the numerator, the time of interest, is the smaller one.

Some cells can have no ratio. A median is -2 when the contender does not apply to the row and -1 when it failed, and the CSV file can contain -1.000 from an earlier failure. Without a check, -1 divided by -1 would print a perfect 1.00 for a contender that failed both times. `RatioToBaseline` therefore demands a positive value on both sides and a matching key, and otherwise returns -1, which is printed as a dash. Excluding zero also keeps the division and the later logarithm safe.

For the closing line I use the geometric mean, because these are ratios. If one row halves its time and another doubles it, the ratios are 0.50 and 2.00; their arithmetic mean is 1.25 and suggests a loss, while the geometric mean is 1.00. Only rows with a usable ratio enter the mean. Contenders that decline some rows are thus averaged over fewer rows than ours, so two columns of the last line do not always cover the same work. The comment at the mean says so, and the lines under the individual rows remain the place for an exact look.

The order of opening matters. The CSV file is opened with mode "w", which empties it at once. Somebody who keeps one file and refreshes it on every run will pass the same path to `--csv` and `--baseline`, and reading after that `fopen` would find an empty file. I read the baseline right after the options are parsed, which is ahead of the `fopen`. One consequence remains: a refreshed file holds just the rows of the present run, so combining this habit with `--rows` drops the other rows from it.

Reading early also makes mistakes cheap. Pillow runs in a child process and each row needs several timed runs, so a mistyped path should not surface after minutes of work. A file that cannot be opened, a first line that differs from the header, or a line without a number at its end each gives a message on stderr and exit status 2, the status that wrong usage already has. I prefer refusing to skipping bad lines, because a skipped line would look just like a contender that the earlier run did not measure.

I considered adding the ratios as extra columns beside the medians, but each contender has one column of 13 characters under its name, and doubling the columns would make an already wide table hard to read. A second line with the same column widths keeps each ratio directly below its median. I also leave out a threshold that turns a slowdown into a failing exit status. The CSV file records neither the number of runs nor the machine, so the program cannot tell how much of a difference is noise, and the reader has to judge that.

Without `--baseline` the map stays empty and neither the explanatory line at the top, nor the ratio lines, nor the closing line is printed. The line about alternating runs is still followed by one empty line, which now comes from its own `printf`. The `--csv` output does not depend on the new option at all, so scripts that read it are not affected. `Parse` handles the option like its neighbours, with the `more` check for a missing value, and the usage text names it.

A test should pin down a few cases with a small handmade file. A line with a positive median must yield a ratio below the matching column, and a line whose work description differs must yield a dash, as must a line with -1.000. Ratios of 0.50 and 2.00 must average to 1.00. The same path given to both options must still show the earlier ratios and leave the new medians in the file. A wrong header and a last field that is no number must each end with status 2 and leave the `--csv` target untouched.

@@ -1,10 +1,19 @@
 // Times our Scale beside the peer resizers on the same workloads, alternating the
 // contenders run by run, and prints the median of each with the ratios that matter.
 //
-// Usage: compare --pillow-worker FILE [--repeat N] [--csv FILE] [--rows W1,W3,...]
+// Usage: compare --pillow-worker FILE [--repeat N] [--csv FILE] [--baseline FILE]
+//                [--rows W1,W3,...]
+//
+// --baseline takes a file that an earlier run wrote with --csv. Each row is then followed by a
+// line with every contender's median divided by its earlier one, and the table ends with the
+// geometric mean of these ratios per contender.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,7 @@
 struct Options {
     int repeat = 9;
     const char* csv = nullptr;
+    const char* baseline = nullptr;
     const char* pillowWorker = nullptr;
     std::string rows;
 };
@@ -65,6 +75,8 @@
             options.repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--csv") && more)
             options.csv = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && more)
+            options.baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--pillow-worker") && more)
             options.pillowWorker = argv[++i];
         else if (!std::strcmp(argv[i], "--rows") && more)
@@ -84,16 +96,91 @@
     return list.find(std::string(",") + w.name + ",") != std::string::npos;
 }
 
+const char kCsvHeader[] = "row,work,contender,median_ms";
+
+// What stands before the median in a CSV line. The work is part of it, so a row whose shape has
+// changed since the baseline was written finds no earlier median instead of a misleading one.
+std::string CsvKey(const Workload& w, const char* work, const std::string& contender) {
+    return std::string(w.name) + "," + work + "," + contender;
+}
+
+// The earlier medians by their CsvKey. A failed cell is in the file as -1.000 and stays negative.
+using Baseline = std::map<std::string, double>;
+
+// Refuses the whole file at the first line it does not understand: a skipped line would look like
+// a contender that the earlier run did not measure.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kCsvHeader) {
+        std::fprintf(stderr, "%s: not a file written by --csv\n", path);
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        size_t comma = line.rfind(',');
+        const char* text = comma == std::string::npos ? "" : line.c_str() + comma + 1;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || *end) {
+            std::fprintf(stderr, "%s:%d: no median at the end of the line\n", path, number);
+            return false;
+        }
+        baseline[line.substr(0, comma)] = ms;
+    }
+    return true;
+}
+
+// Below 1 means faster than in the baseline: 10 ms now against 12.5 ms then gives 0.8. The result
+// is -1 when either side has no usable time.
+double RatioToBaseline(const Baseline& baseline, const std::string& key, double median) {
+    auto then = baseline.find(key);
+    if (then == baseline.end() || then->second <= 0 || median <= 0)
+        return -1;
+    return median / then->second;
+}
+
+// A halved and a doubled time cancel out: 0.5 and 2 give 1. An empty list gives -1.
+double GeometricMean(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return -1;
+    double sum = 0;
+    for (double ratio : ratios)
+        sum += std::log(ratio);
+    return std::exp(sum / ratios.size());
+}
+
+// The column widths are those of the medians, so each ratio stands below its contender.
+void PrintRatios(const char* row, const char* label, const std::vector<double>& ratios) {
+    std::printf("%-4s %-27s", row, label);
+    for (double ratio : ratios) {
+        char text[32] = "-";
+        if (ratio >= 0)
+            std::snprintf(text, sizeof text, "%.2f", ratio);
+        std::printf(" %13s", text);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --pillow-worker FILE [--repeat N] [--csv FILE] [--rows W1,...]\n",
+                     "usage: %s --pillow-worker FILE [--repeat N] [--csv FILE] [--baseline FILE] "
+                     "[--rows W1,...]\n",
                      argv[0]);
         return 2;
     }
+    // Read before --csv is opened, which empties its file, so that one file can serve as both.
+    Baseline baseline;
+    if (options.baseline && !ReadBaseline(options.baseline, baseline))
+        return 2;
+
     // The order carries meaning: the result loop takes index 0 as ours, and the copy floor must
     // come after the read floor.
     std::vector<std::unique_ptr<Contender>> contenders;
@@ -108,14 +195,19 @@
 
     FILE* csv = options.csv ? std::fopen(options.csv, "w") : nullptr;
     if (csv)
-        std::fprintf(csv, "row,work,contender,median_ms\n");
-
-    std::printf("median ms of %d alternating runs, single-threaded\n\n", options.repeat);
+        std::fprintf(csv, "%s\n", kCsvHeader);
+
+    std::printf("median ms of %d alternating runs, single-threaded\n", options.repeat);
+    if (options.baseline)
+        std::printf("now/then: median over the one in %s, below 1 is faster\n", options.baseline);
+    std::printf("\n");
     std::printf("%-4s %-27s", "row", "work");
     for (auto& c : contenders)
         std::printf(" %13s", c->Name().c_str());
     std::printf("  %-13s %9s %9s\n", "fastest peer", "ours/peer", "ours/copy");
 
+    // Per contender, the usable ratios to the baseline over all rows.
+    std::vector<std::vector<double>> allRatios(contenders.size());
     for (const Workload& w : kWorkloads) {
         if (!Selected(options, w))
             continue;
@@ -140,12 +232,16 @@
         std::printf("%-4s %-27s", w.name, work);
         double ours = -1, fastest = -1, copyFloor = -1;
         std::string fastestName = "-";
+        std::vector<double> ratios;
         for (size_t c = 0; c < contenders.size(); ++c) {
             double median = contenders[c]->Applies(w) ? Median(times[c]) : -2;
             std::printf(" %13s", Cell(median).c_str());
+            std::string key = CsvKey(w, work, contenders[c]->Name());
             if (csv && median != -2)
-                std::fprintf(csv, "%s,%s,%s,%.3f\n", w.name, work, contenders[c]->Name().c_str(),
-                             median);
+                std::fprintf(csv, "%s,%.3f\n", key.c_str(), median);
+            ratios.push_back(RatioToBaseline(baseline, key, median));
+            if (ratios.back() >= 0)
+                allRatios[c].push_back(ratios.back());
             // Both floors reach the second branch and the later one overwrites the earlier, which
             // leaves the copy floor's median. Failed and inapplicable peers are negative and
             // cannot become the fastest.
@@ -166,7 +262,16 @@
         if (ours >= 0 && copyFloor > 0)
             std::snprintf(copyRatio, sizeof copyRatio, "%.2f", ours / copyFloor);
         std::printf("  %-13s %9s %9s\n", fastestName.c_str(), peerRatio, copyRatio);
+        if (options.baseline)
+            PrintRatios("", "now/then", ratios);
         std::fflush(stdout);
+    }
+    if (options.baseline) {
+        // A contender that declines some rows is averaged over fewer of them than the others.
+        std::vector<double> means;
+        for (const auto& ratios : allRatios)
+            means.push_back(GeometricMean(ratios));
+        PrintRatios("all", "now/then, geometric mean", means);
     }
     if (csv)
         std::fclose(csv);
